The fuzz target for packed numbers and strings proves only that what it unpacks packs back to the same bytes. If packing and unpacking both used the wrong byte order, every run would still pass, although the stored format promises the most significant byte first and data is exchanged between hosts. A string that is refused although its length and all its bytes are there also goes unnoticed. The target should check each extracted number and string against the bytes of the block itself, and should check that a string is extracted exactly when it is complete. Existing inputs must keep their meaning.

The target extracts a value, packs it again, and at the end of `Run` compares the output with the part of the block that was consumed. That comparison tests `DataUnpacker` and `DataPacker` only against each other. It shows that one is the inverse of the other, not that either follows the documented format. `BinaryUtils` promises the most significant byte first on every host, so a mistake that both classes share is the one that would break the exchange of data between hosts, and it is the one that this target cannot detect.

A small input makes this concrete. Suppose the first line is the single byte `d`, which is 100 and therefore selects the `unsigned short` case of `step % 5`, and the block is the two bytes 0x01 0x02. The correct value is 258. If both classes had the low byte first, `Extract` would give 513 and `Insert` would write 0x01 0x02 again. The present checks would all hold: two bytes are left, the read succeeds, and the output equals the block. With the new check in `Pass`, the expected value computed from the block is 258, so 513 breaks the promise and the target aborts.

Strings have a second gap. `Pass` requires that a number is read exactly when enough bytes are left, but `PassString` has no such condition. When `Extract` throws, `PassString` only checks that `text` is still "untouched" and that `left` bytes can still be verified, and then returns 0. Take the first line `h`, which is 104 and selects the string case, and the block 00 00 00 02 followed by `hi`. If `Extract` wrongly refused this string, the output would be empty, `taken` would stay 0, and nothing would fail. Under the new lines the expected string is `hi`, the missing result contradicts it, and the target aborts.

Both gaps have the same cause: the functions receive only the number of bytes left, so they have nothing to compare a value with. I therefore pass them the remaining bytes as a `std::string_view` named `rest`. Its size still provides the count, and the loop in `Run` obtains it with `block.substr(taken)`. This cannot throw as long as `taken` is at most the size of the block, and the checks guarantee that, because a read that claims more bytes than are left aborts before its size is added.

The expected values need a decoder that shares no code with the classes under test. `NumberIn` folds a few bytes into a `std::uint64_t`, the first byte being the most significant, and serves all four number types, since the widest one has eight bytes. `StringIn` uses it for the four-byte length and returns a view of the text, or nothing if the length or the text is cut short. It subtracts the length field from the view before it compares, so a huge length such as 0xFFFFFFFF is simply greater than what remains and no sum can overflow.

I considered fixed samples with known bytes instead. They would pin down the byte order, but only for the chosen values, and they would ignore the fuzzer's input. Unpacking the output a second time would add nothing either, because it again tests the two classes only against each other. An independent decoder gives every input an expected result at little cost: a few shifts per number, and for a string a comparison that is linear in its length.

One detail in `PassString` needs care. There `isRead` is a `std::optional<bool>`, not a `bool` as in `Pass`. Comparing it directly with a `bool` would be wrong, because an empty optional is not equal to `false`. So I compare `isRead.has_value()` with `expected.has_value()`. Once that holds and the read succeeded, `expected` has a value and can be dereferenced safely. In `Pass`, the new condition starts with `!isRead`, so a refused number is not compared with the block.

The edge cases follow from the documented behaviour. A string of length 0 is complete with four bytes and compares equal to an empty view. With three bytes left, a string is expected to be refused, and so is one whose length is 5 when only two bytes follow it. The checks after a failure stay: the target variable keeps its value, and the remaining bytes of a refused string can still be verified.

The meaning of an input does not change. Each step byte still selects the same type through `step % 5`, and the block is consumed in the same order, so a saved corpus remains useful. The comparison of the whole output at the end also stays, since it is what tests `DataPacker`; together with the new checks on the extracted values, it now ties the packer to the documented format as well. The seeds should probably include a complete string, a truncated one and a number with distinct bytes, so that these paths are reached early.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// Extracts a number and packs it again. Returns the number of bytes consumed.
+// Returns the number that the bytes stand for, the most significant one first. Shares no code with
+// the unpacker, as a wrong order in both it and the packer would cancel out.
+std::uint64_t NumberIn(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Returns the string at the start of `rest`, or nothing if its length or its text is cut short.
+std::optional<std::string_view> StringIn(std::string_view rest) {
+    constexpr std::size_t prefix = sizeof(std::uint32_t);
+    if (rest.size() < prefix) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = NumberIn(rest.substr(0, prefix));
+    rest.remove_prefix(prefix);
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    return rest.substr(0, static_cast<std::size_t>(length));
+}
+
+// Extracts the number at the start of `rest` and packs it again. Returns the number of bytes
+// consumed.
 template <class T>
 std::size_t Pass(BinaryUtils::DataUnpacker& unpacker, BinaryUtils::DataPacker& packer,
-                 std::size_t left) {
+                 std::string_view rest) {
     constexpr T untouched = 77;
     T value = untouched;
     const bool isRead = Try<BinaryUtilsEx>([&] {
                             unpacker.Extract(&value);
                             return true;
                         }).has_value();
-    Require(isRead == (left >= sizeof value), "a number is extracted if enough bytes are left");
+    Require(isRead == (rest.size() >= sizeof value),
+            "a number is extracted if enough bytes are left");
+    Require(!isRead || value == NumberIn(rest.substr(0, sizeof value)),
+            "a number is extracted with its most significant byte first");
     Require(isRead || value == untouched, "a failure leaves the target unchanged");
     if (!isRead) {
         return 0;
@@ -31,34 +59,38 @@
 
 // The same for a string, whose length is a number before it.
 std::size_t PassString(BinaryUtils::DataUnpacker& unpacker, BinaryUtils::DataPacker& packer,
-                       std::size_t left) {
+                       std::string_view rest) {
+    const std::optional<std::string_view> expected = StringIn(rest);
     std::string text = "untouched";
     const auto isRead = Try<BinaryUtilsEx>([&] {
         unpacker.Extract(&text);
         return true;
     });
+    Require(isRead.has_value() == expected.has_value(),
+            "a string is extracted if its length and its text are left");
     if (!isRead) {
         Require(text == "untouched", "a failure leaves the text unchanged");
-        unpacker.VerifySize(static_cast<unsigned int>(left));
+        unpacker.VerifySize(static_cast<unsigned int>(rest.size()));
         return 0;
     }
+    Require(text == *expected, "an extracted string has the bytes that follow its length");
     packer.Insert(text);
     return sizeof(std::uint32_t) + text.size();
 }
 
 std::size_t PassAny(unsigned step, BinaryUtils::DataUnpacker& unpacker,
-                    BinaryUtils::DataPacker& packer, std::size_t left) {
+                    BinaryUtils::DataPacker& packer, std::string_view rest) {
     switch (step % 5) {
         case 0:
-            return Pass<unsigned short>(unpacker, packer, left);
+            return Pass<unsigned short>(unpacker, packer, rest);
         case 1:
-            return Pass<unsigned char>(unpacker, packer, left);
+            return Pass<unsigned char>(unpacker, packer, rest);
         case 2:
-            return Pass<std::uint32_t>(unpacker, packer, left);
+            return Pass<std::uint32_t>(unpacker, packer, rest);
         case 3:
-            return Pass<std::uint64_t>(unpacker, packer, left);
+            return Pass<std::uint64_t>(unpacker, packer, rest);
         default:
-            return PassString(unpacker, packer, left);
+            return PassString(unpacker, packer, rest);
     }
 }
 
@@ -75,7 +107,7 @@
     // Each failure costs an exception, and further ones test nothing new.
     constexpr std::size_t most = 40;
     for (std::size_t left = std::min(steps.GetRest().size(), most); left > 0; --left) {
-        taken += PassAny(steps.TakeByte(), unpacker, packer, block.size() - taken);
+        taken += PassAny(steps.TakeByte(), unpacker, packer, block.substr(taken));
     }
     Require(out.str() == block.substr(0, taken), "unpacked numbers pack to the same bytes");
     unpacker.VerifySize(static_cast<unsigned int>(block.size() - taken));
